The Safari reader tests check a file only through the loaded store's text or its tree. A file can be read by path or from its bytes, and nothing here checks that both give the same reason and hand over the same bookmarks in the same order. Nor is it checked that a refused file hands over nothing before its refusal, which a caller building or counting from the reader relies on. Please cover both for the fixtures, the truncated lists and the shared corpus, and cover a missing file, which must be refused with a reason other than "not a Safari Bookmarks.plist".

The tests in these places look at the reader from a distance. The fixture loop and the truncation test compare the result of `test::LoadedStoreText` with an expected string, and the corpus test compares a text of counts and losses with its listing. Those are good checks of the end result, but the reader's own interface is `LoadSafariBookmarks` and `ParseSafariBookmarks`, each of which returns a reason and pushes into a `BookmarkSink`. None of these assertions calls either function directly.

That leaves two promises of the reader's header without a direct check. The first is that a file and its bytes read alike, since `ParseSafariBookmarks` is declared as the same operation for the file's bytes. The second is that nothing is pushed into the sink when the file is refused. If the reader opened a folder and then gave up, a loader that empties its tree on failure would hide it, and `LoadedStoreText` would still say "unreadable: " followed by the reason.

The truncated list is the clearest example. Today the cut file is written as `Bookmarks.plist`, and the one comparison after that expects "unreadable: not a Safari Bookmarks.plist". If the reader had already pushed a folder before it met the damage, that comparison could still pass. With the direct check, both functions must return `kNotSafariBookmarks`, which is "not a Safari Bookmarks.plist" without the prefix, and the recorded calls must be empty.

To see what is pushed, I need a sink that remembers it. `CountingSink` is available, but it only keeps two numbers, so it would miss a changed name, a changed order, a date or a noted loss. I therefore write a small `CallRecorder` in the anonymous namespace that turns each push into one line of text. Comparing two vectors of strings also gives a readable failure, because the test framework prints both sides.

The recorder covers the calls that the reader's header gives it reason to make: the root's text, folders and their ends, links, link dates, the toolbar mark and losses. A creation date of 1457067967 without a change date becomes "dates 1457067967/none". I write "none" for an absent date instead of 0, because the sink's interface distinguishes an absent date from a number and the recorder should not blur the two. I leave out descriptions, tags and keywords, as the header describes nothing of that kind for this format.

The comparison itself goes into one helper, `ExpectFileAndBytesAgree`, which takes a path and the reason to expect. It reads the file by path into one recorder and its bytes into another, expects the given reason from both, and expects equal calls. When the expected reason is not empty, it also expects no calls at all. Since the two recordings have already been compared, checking one of them for emptiness is enough. Repeating this in three tests would be longer and could drift apart.

In the fixture loop, the expected string already tells whether a file is refused, because a refusal starts with "unreadable: ". I derive the reason from that prefix instead of adding a third column to the table, so that no row can contradict itself. A refused fixture must give `kNotSafariBookmarks`, and a readable one must give an empty reason. The comparison with `LoadedStoreText` stays as it is.

I do not spell out an exact sequence of calls for any fixture. The sink's interface lets the root text come at any time, and an end call at the top level is ignored, so an exact listing would tie the test to choices that the interface leaves open. Equality between the two ways of reading has no such problem. On its own it would also accept two empty recordings for a readable file, but the tree text beside it in the fixture loop, and the counts in the corpus test, already fail when the content is missing.

A missing file needs its own test, because there are no bytes to compare with. The new case names `Bookmarks.plist` in a fresh `TempDir` that holds no such file. The header promises the system's reason here, whose wording differs between platforms, so I do not compare it with a fixed text. I expect it to be non-empty and to differ from `kNotSafariBookmarks`, and I expect the sink to stay untouched. That is enough to stop a missing file from being reported as a file of the wrong kind.

In the corpus test, the helper runs after the counts are compared, with an empty reason, since each of those files must load for the test to reach that point. This is where real nesting and real dates pass through both functions. It adds one more check to each file and changes no count. The whole test is still meant for checkouts with the corpus beside them.

The rest is small. The recorder needs the sink's header and a few standard headers, which I include by name instead of relying on other headers to bring them in. The comment at the top of the file says that each file is read as one whole tree, so it should now also mention the direct reads. One thing still has to be checked: these cases assume a build that can read property lists, because a build without that support gives `kSafariUnsupported` for every file. The existing "not a Safari Bookmarks.plist" expectation already needs such a build, so the requirement is probably settled where the tests are built.

@@ -1,15 +1,20 @@
 // Safari Bookmarks.plist files of our own (tests/data/safari, made by its
 // make_fixtures.py), binary and XML, each read as one whole tree with what
-// reading left out.
+// reading left out, and straight into a sink, by path and from its bytes.
+#include "model/bookmark_sink.h"
 #include "sources/safari_reader.h"
 #include "sources/source_loader.h"
 #include "support/canonical_tree.h"
 #include "support/loaded_store.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tellavin {
 namespace {
@@ -18,6 +23,43 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(TELLAVIN_TEST_DATA) + "/safari/" + name;
+}
+
+// What the reader pushes into its sink, one text for each call, in order.
+class CallRecorder final : public BookmarkSink {
+public:
+    std::vector<std::string> calls;
+
+    void SetRootText(std::string text) override { calls.push_back("root " + text); }
+    void BeginFolder(std::string name) override { calls.push_back("folder " + name); }
+    void AddLink(std::string name, std::string url) override {
+        calls.push_back("link " + name + "=" + url);
+    }
+    void EndFolder() override { calls.push_back("end"); }
+    void SetLinkDates(std::optional<std::int64_t> created,
+                      std::optional<std::int64_t> changed) override {
+        auto text = [](const std::optional<std::int64_t>& date) {
+            return date ? std::to_string(*date) : std::string("none");
+        };
+        calls.push_back("dates " + text(created) + "/" + text(changed));
+    }
+    void MarkToolbarFolder() override { calls.push_back("toolbar"); }
+    void NoteLoss(LossKind kind, std::string example) override {
+        calls.push_back("loss " + std::to_string(static_cast<std::int32_t>(kind)) + " " + example);
+    }
+};
+
+// Expects the reader to give this reason (empty for a file it reads) and to
+// push the same calls for the file as for its bytes; none when it refuses.
+void ExpectFileAndBytesAgree(const std::string& path, const std::string& reason) {
+    CallRecorder fromFile;
+    EXPECT_EQ(LoadSafariBookmarks(path, fromFile), reason);
+    CallRecorder fromBytes;
+    EXPECT_EQ(ParseSafariBookmarks(test::ReadFile(path), fromBytes), reason);
+    EXPECT_EQ(fromFile.calls, fromBytes.calls);
+    if (!reason.empty()) {
+        EXPECT_TRUE(fromFile.calls.empty());
+    }
 }
 
 const std::string kNested =
@@ -49,7 +91,21 @@
     for (const auto& [file, expected] : cases) {
         SCOPED_TRACE(file);
         EXPECT_EQ(test::LoadedStoreText({StoreKind::Safari, Fixture(file)}), expected);
+        const bool refused = expected.starts_with("unreadable: ");
+        ExpectFileAndBytesAgree(Fixture(file),
+                                refused ? std::string(kNotSafariBookmarks) : std::string());
     }
+}
+
+// The system's words differ, but they never call a missing file one of the
+// wrong kind.
+TEST(SafariReader, AMissingFileIsRefusedWithAReasonOfItsOwn) {
+    test::TempDir dir;
+    CallRecorder sink;
+    const std::string reason = LoadSafariBookmarks(dir / "Bookmarks.plist", sink);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, kNotSafariBookmarks);
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST(SafariReader, AFolderIsReadThroughItsBookmarksPlist) {
@@ -67,6 +123,7 @@
         test::WriteFile(dir.path() / "Bookmarks.plist", whole.substr(0, length));
         EXPECT_EQ(test::LoadedStoreText({StoreKind::Safari, dir / "Bookmarks.plist"}),
                   "unreadable: not a Safari Bookmarks.plist");
+        ExpectFileAndBytesAgree(dir / "Bookmarks.plist", kNotSafariBookmarks);
     }
 }
 
@@ -95,6 +152,7 @@
             text += line + "\n";
         }
         EXPECT_EQ(text, expected);
+        ExpectFileAndBytesAgree(source.path, std::string());
     }
 }
 
